Starting an attack in `Enemy_ShotType` repeats work. `Enemy_Attack` and `ShowWarningLines` go back through the `enemybase` reference for nearly every access, including once per warning line, and the lines and the sigh flash each work out the aim pivot. `Update` also tests `ShotCount` twice on waiting frames and reads the frame time twice while a shot delay runs. Rooms full of shooters pay for this constantly. Please make the attack start and the per-frame step cheaper. Warning lines, flash, sound, burst timing, set timing and the after-pause must stay exactly as they are.

Two paths matter here. `Update` runs every frame for every shooter, and `Enemy_Attack` runs whenever the core decides to attack, so with many shooters in a room it comes in clusters. Neither does anything expensive in one place. The cost is the same small steps taken several times over within one call.

The clearest repetition is `enemybase`. It is an `engine::Ref`, and a `Ref` has to cope with its target being destroyed, so each test or arrow probably includes a liveness check rather than a plain pointer read. Still, `Enemy_Attack` tests it, goes through it twice to turn `SpriteRoot`, and again for `FixedRotate`, `Element` and `isAttacking`. `ShowWarningLines` goes through it for every line it draws, and `AimPivot` goes through it twice per call, once for the test and once for `AimCentre`.

The second repetition is the pivot itself. `ShowWarningLines` calls `AimPivot` for the lines, and moments later `Enemy_Attack` calls it again for the flash. Nothing between the two calls turns the sprite, and `AttackLineSet` is handed a start point to draw from, so it should not move the enemy, although that is worth a quick check. One value can then serve both.

Take an `nRad` shooter with `WayRad` 30 and `BurstCount` 4, which by the comment in that case draws five lines at -30, -15, 0, 15 and 30 from the aim, with `isRotate` on and a sprite root present. Today `Enemy_Attack` uses the reference six times directly, the five lines add five, and the two `AimPivot` calls for lines and flash add four, which makes fifteen. With the pointer fetched once in each function, the same work needs two, and the pivot is worked out once instead of twice. The angles passed to `AttackLineSet` are the same five.

One tempting step is wrong: reusing the pivot behind `aim` for the lines and the flash as well. `AimToHeroine` runs before `SpriteRoot` is rotated, and if the pivot object hangs under the sprite root with an offset, the rotation carries it along. The lines and the flash are placed from the turned pivot today, so they must keep using a value taken after `SetRotation`. I therefore leave the early aim as it is and share only the later value.

`ShowWarningLines` takes just the aim, and I don't want to change its declaration for this. The simplest way to share the pivot is to let that function emit the flash after its switch, where the pivot and the core are already at hand. The flash still follows the lines and still comes before `PlayTelegraph`, with the same count, size and element. The only reordering is that `AttackWaitTimeCount` is loaded after the flash instead of before it, and the emit takes none of the shooter's timers. A comment above the function has to say that it now covers both, since its name mentions only lines.

I take the raw pointer with `get()` and keep it only for the length of one call. Storing it as a member would save a little more, but it would lose the protection the `Ref` gives once the core is destroyed. A shooter without a core still behaves as before: `Enemy_Attack` returns before changing anything, `Enemy_AttackReset` clears `ShotPointCount` and its own flag, and `AimPivot` falls back to the object's own position.

In `Update`, a frame inside the telegraph tests `AttackWaitTimeCount` and then tests `ShotCount` at the bottom, although neither branch applies. A frame inside a shot delay reads `deltaTime` twice. I ask about `ShotCount` first. While bursts remain and the wait still runs, the frame ends at once. When no bursts remain, it goes straight to `RunSetsAndAfterPause`. After `RunBursts` the count has to be tested again, because the burst that empties the set must reach the set logic on the same frame, as it does now.

With a wait of 1.5 and frames of 0.1 seconds, the first frame brings the wait to 1.4 and fires nothing under either form. With a `ShotDelay` of 0.2, the delay goes to 0.1 and then to 0 over two frames and the burst comes on the third, because the delay is still tested before it is reduced. With `MaxShotCount` at 0 the set logic runs from the first frame without waiting, and that also holds in the new order.

Tests should pin behaviour, not speed. I would check the line angles for each `ShotMode`, that the lines and the flash share a start point when the pivot is offset under a rotated `SpriteRoot`, and that the third-frame burst holds. I would also check that the last burst of a set begins the set countdown on its own frame. The saving per call is small, but it recurs for every shooter on every frame of a shot delay or a wait between sets, and grows with the number of lines in a fan.

@@ -66,7 +66,8 @@
 }
 
 engine::Vector2 Enemy_ShotType::AimPivot() const {
-    return enemybase ? enemybase->AimCentre() : engine::Vector2(transform().position());
+    const EnemyBase* const core = enemybase.get();
+    return core ? core->AimCentre() : engine::Vector2(transform().position());
 }
 
 float Enemy_ShotType::AimToHeroine() const {
@@ -77,7 +78,9 @@
 // call without a core, or while navigation missiles hold the shooter, returns before anything has
 // changed.
 void Enemy_ShotType::Enemy_Attack() {
-    if (!enemybase || isNavMissileHeld()) {
+    // Resolved once for the whole call; the pointer is never kept beyond it.
+    EnemyBase* const core = enemybase.get();
+    if (!core || isNavMissileHeld()) {
         return;
     }
     const float aim = AimToHeroine();
@@ -85,39 +88,39 @@
     AttackAfterTimeCount = AttackAfterTime;
     SetShotTimeElapsed = SetShotTime;
     SetShotCount = SetMaxShotCount;
-    if (isRotate && enemybase->SpriteRoot) {
-        enemybase->SpriteRoot->transform().SetRotation(aim);
+    if (isRotate && core->SpriteRoot) {
+        core->SpriteRoot->transform().SetRotation(aim);
     }
     // Stays set through the telegraph; the first projectile clears it in BulletInstant, or
     // Enemy_AttackReset does if the attack is dropped earlier.
-    enemybase->FixedRotate = true;
+    core->FixedRotate = true;
     ShotCount = MaxShotCount;
+    // Has to follow the turn above, which may carry the aim pivot along with the sprite.
     ShowWarningLines(aim);
     AttackWaitTimeCount = AttackWaitTime;
-    if (EffectManager::Instance) {
-        EffectManager::Instance->ElementSighEffect_Emit(AimPivot(), kSighEffectCount, kSighEffectSize,
-                                                        enemybase->Element);
-    }
     onAttackSigh = true;
     PlayTelegraph();
-    enemybase->isAttacking = true;
+    core->isAttacking = true;
     // The aim is frozen here, so the bursts follow the warning lines even if the heroine moves
     // during the wait. Only isShotRotate, isSetReAim or the cross pattern changes it later.
     ShotRad = aim;
 }
 
+// Draws the warning lines and then the flash. Both start at the aim pivot, so they are shown
+// together and the pivot is worked out once. Enemy_Attack has made sure of the core.
 void Enemy_ShotType::ShowWarningLines(float aim) {
-    const engine::Vector2 pivot = AimPivot();
+    EnemyBase* const core = enemybase.get();
+    const engine::Vector2 pivot = core->AimCentre();
     // A spread shows just its central line, because its random offsets are not drawn until the
     // burst.
     switch (shotmode) {
         case ShotMode::BasicShot:
         case ShotMode::SpreadShot:
-            enemybase->AttackLineSet(pivot, aim, true);
+            core->AttackLineSet(pivot, aim, true);
             break;
         case ShotMode::CrossShot:
             for (const float angle : shot_fan::kCrossAngles) {
-                enemybase->AttackLineSet(pivot, angle, true);
+                core->AttackLineSet(pivot, angle, true);
             }
             break;
         case ShotMode::nRad:
@@ -125,9 +128,13 @@
             // projectile. WayRad 30 with BurstCount 4 gives a step of 15 and five lines, at -30,
             // -15, 0, 15 and 30 from the aim.
             shot_fan::ForEachFanOffset(WayRad, BurstCount, [&](float offset) {
-                enemybase->AttackLineSet(pivot, aim + offset, true);
+                core->AttackLineSet(pivot, aim + offset, true);
             });
             break;
+    }
+    if (EffectManager::Instance) {
+        EffectManager::Instance->ElementSighEffect_Emit(pivot, kSighEffectCount, kSighEffectSize,
+                                                        core->Element);
     }
 }
 
@@ -145,9 +152,9 @@
 // Enemy_Attack reloads them.
 void Enemy_ShotType::Enemy_AttackReset() {
     ShotPointCount = 0;
-    if (enemybase) {
-        enemybase->FixedRotate = false;
-        enemybase->isAttacking = false;
+    if (EnemyBase* const core = enemybase.get()) {
+        core->FixedRotate = false;
+        core->isAttacking = false;
     }
     onAttackSigh = false;
 }
@@ -158,19 +165,25 @@
     if (!onAttackSigh || isNavMissileHeld()) {
         return;
     }
-    AttackWaitTimeCount -= engine::Time::deltaTime();
-    if (AttackWaitTimeCount <= 0.0f && ShotCount > 0) {
+    const float frameTime = engine::Time::deltaTime();
+    AttackWaitTimeCount -= frameTime;
+    if (ShotCount > 0) {
+        if (AttackWaitTimeCount > 0.0f) {
+            return;  // still in the telegraph
+        }
         // The delay is tested before it is reduced, so the burst comes on the frame after it runs
         // out: a delay of 0.2 at 0.1 seconds a frame skips two frames and fires on the third.
         if (ShotDelayCount > 0.0f) {
-            ShotDelayCount -= engine::Time::deltaTime();
+            ShotDelayCount -= frameTime;
             return;
         }
         RunBursts();
-    }
-    if (ShotCount <= 0) {
-        RunSetsAndAfterPause();
-    }
+        if (ShotCount > 0) {
+            return;
+        }
+    }
+    // The set has no bursts left; the frame of its last burst already counts here.
+    RunSetsAndAfterPause();
 }
 
 void Enemy_ShotType::RunBursts() {
